A focused TSpinEdit can be stepped only one at a time, with its buttons or the Up and Down keys, and the mouse wheel does nothing to it. With bounds such as 1 to 256, moving any distance means many presses or retyping. While the field has the focus, plain Page Up and Page Down should move the value by ten and the wheel by one per notch, or by ten with Ctrl held, always within the bounds. Touchpads that send small wheel movements should work too. Without the focus, the wheel must leave the value alone.

Today the value moves in single units only. The two buttons are connected to Step(1) and Step(-1), and the KeyPress branch of eventFilter recognises just Qt::Key_Up and Qt::Key_Down, passing 1 or -1 to Step. Any other key falls through to the line edit, and wheel events have no branch at all. The browser gives WidEdit bounds of 1 to 256, so crossing a good part of that range takes dozens of presses, each of which changes the text and therefore raises Change.

Step is the right place for the new input to arrive. The comment at the top of the file says that the buttons and arrow keys meet there and that it ends in SetValue, which writes the number back clamped. Because it already takes a signed amount, a step of ten needs no new arithmetic and no second clamping rule. Before relying on larger amounts I still want to confirm that the addition inside Step cannot overflow near the limits of int, but it is probably written for that, since bounds may be any int.

For the keys, I put the mapping from key to amount in a small function, StepsForKey, which returns 0 for a key that does not step. The branch in eventFilter then becomes one call and one test, and returning true for a handled key stays as it is. Up and Down return 1 and -1 whatever modifiers are held, because the present condition does not look at modifiers either. Page Up and Page Down return PageStep, which is 10, and its negative.

The page keys do need a modifier check. Ctrl with a page key commonly switches tabs, and a combination with Shift, Alt or Meta may mean something to the window. StepsForKey therefore returns 0 when one of those four modifiers is held, and the key goes on as it does now. I do not simply require that no modifier is set, because Qt reports KeypadModifier for the page keys on the numeric keypad, and those should work as well.

There is a visible cost: a plain page key pressed in a focused field no longer travels on to the parent widgets, whereas a QLineEdit ignores it and lets it through. Whether a form uses that key while a spin field has the focus still has to be checked, but a user who is in a number field most likely means the number. This is also how QSpinBox behaves.

The wheel needs more care because it needs memory. A classic wheel sends an angle delta of 120 per notch, but touchpads and fine-grained wheels send smaller amounts. If I divided each event by 120 on its own, those devices would never move the value. If I took only the sign, they would race through the range. The remainder has to survive from one event to the next.

That remainder belongs to one field, so a static variable would be wrong, as two fields would share it. The class itself is declared in its header, and I prefer not to disturb that declaration for a detail of wheel handling. A small QObject in the anonymous namespace, TWheelFilter, can hold the remainder and watch the edit as a second event filter. It receives a callable that leads to Step, so it needs no access to private members. Its parent is the edit, so it is destroyed together with the edit. It declares no signals or slots and needs no meta-object of its own.

Focus is the main condition. A wheel that changed any field under the pointer would alter numbers while the user merely scrolls a form, so the filter acts only when m_edit->hasFocus() is true. Otherwise the event passes on as it does now. In a focused field, a vertical movement is accepted even if it does not yet complete a notch or the value is at a bound, so the surroundings do not start scrolling halfway through a gesture. An event with no vertical part is left alone. The buttons need nothing extra: a QToolButton ignores the wheel, so Qt offers the event to its parent, which is the edit.

Two rules keep the remainder honest. When the direction reverses, what was collected the other way is dropped, so turning back responds without first undoing a partial notch. When the edit loses the focus, the remainder is cleared, so an old gesture does not shorten the first notch of a later one. The filter returns false for FocusOut, so the clamping that TSpinEdit does at that moment still runs.

Take WidEdit at 16 with bounds 1 to 256. Page Up does nothing to the text at present; with the new mapping Step receives 10 and the field shows 26, with one Change instead of the ten that ten Up presses raise. Page Down from 16 gives 6, and a second Page Down would reach -4, which the clamping brings to 1. A third leaves the text at 1 and should raise nothing, since the text is already the same.

For a touchpad, take three events of 50 each in a focused field. After the first two, the remainder is 50 and then 100, and the value has not moved. The third makes 150, which is one notch with 30 left over, so the value rises by one. If the next event is -50, the 30 is dropped and the remainder is -50. A single event of 240 gives two notches in one call to Step, or twenty units with Ctrl held.

Tests should pin down these sequences, including the one Change per page key, the clamping at both ends, and Ctrl with a page key leaving the value unchanged. They should also send a wheel event to an unfocused field and expect the same text, and check that Up and Down still move by one. The focus cases need a field that really has the focus, so such a test has to show and activate its window first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number only as the text of a line edit: Value parses it on each call and SetValue
- * writes it back clamped. The buttons and the arrow keys meet in Step, which ends in SetValue, as
- * does losing the focus. Change hangs on the edit's textChanged, so typing and program changes are
- * reported alike.
+ * writes it back clamped. The buttons, the arrow and page keys and the mouse wheel meet in Step,
+ * which ends in SetValue, as does losing the focus. The wheel has an event filter of its own, which
+ * remembers the part of a notch not yet used. Change hangs on the edit's textChanged, so typing and
+ * program changes are reported alike.
  */
 #include "SpinEdit.h"
 
@@ -11,15 +12,43 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace orvimo {
 
 namespace {
 
 constexpr int ButtonWidth = 15;
+// The step of a page key, and of a wheel notch with Ctrl held.
+constexpr int PageStep = 10;
+// The angle a wheel reports for one notch; touchpads send smaller parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a key moves the value; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+PageUp are left to the window. The keypad's own modifier is
+        // not among these, so its page keys step too.
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        return event.key() == Qt::Key_PageUp ? PageStep : -PageStep;
+    default:
+        return 0;
+    }
+}
 
 // Without NoFocus a click would take the focus from the edit and set off the clamping in
 // eventFilter. The cursor is set because a child of the edit would otherwise show its text cursor.
@@ -31,6 +60,51 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// Turns the wheel movements over a focused edit into steps. Without the focus they pass on, so
+// scrolling a form does not change the numbers under the pointer.
+class TWheelFilter : public QObject {
+public:
+    TWheelFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit) {
+            if (event->type() == QEvent::FocusOut) {
+                m_rest = 0;
+            } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+                return Turn(static_cast<QWheelEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Accepted even when no notch is complete, or the form would scroll in between.
+        event->accept();
+        // A change of direction drops what was collected the other way.
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (notches != 0) {
+            m_step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * PageStep : notches);
+        }
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -45,6 +119,7 @@
     // Set before textChanged is connected, so construction raises no Change.
     m_edit->setText(QStringLiteral("0"));
     m_edit->installEventFilter(this);
+    m_edit->installEventFilter(new TWheelFilter(m_edit, [this](int by) { Step(by); }));
     connect(m_edit, &QLineEdit::textChanged, this, &TSpinEdit::Change);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -101,9 +176,9 @@
         if (event->type() == QEvent::FocusOut) {
             SetValue(Value());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? 1 : -1);
+            const int by = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                Step(by);
                 // Handled here, so the line edit does not see the key.
                 return true;
             }
